In the synthetic chronicle, activations do not hang together. HF_STA and HF_STO records are drawn independently, so a stop can follow another stop, its duration has nothing to do with the timestamps, and a power cycle can fall between a start and its stop. Anything that pairs the two records is exercised on data that makes no sense. Each HF_STA should be followed directly by the HF_STO that ends it, with a duration matching their timestamps. The record mix, line layout and repeatability per seed should stay; the text for a given seed may change.

Each pass of the loop in generate draws kind from 0 to 99 and writes one record. Values below 30 give an HF_STA and values from 30 to 59 give an HF_STO, and nothing connects the two branches. Two draws of 45 in a row produce two HF_STO lines with no start between them, and two draws of 10 produce two starts with no stop. On average the counts match, but the sequence does not describe activations.

The duration has the same problem. The HF_STO branch builds it from pick(0, 30) and pick(0, 9), so it can be anything from "0,0s" to "30,9s", while the clock moves by its own pick(50, 20000) milliseconds. If an HF_STA is stamped 08:00:01.234 and the next record is an HF_STO 500 ms later, that HF_STO may still claim "12,3s". A consumer that compares the duration field with the two timestamps finds a contradiction in most pairs.

The third defect is the day change. begin checks the clock for every record and writes P_OFF and P_ON once it reaches 18:00. Take an HF_STA at 17:59:55.000 followed by an HF_STO whose step is 8000 ms. The present code switches the device off and on first, and then stamps the HF_STO between 07:00 and 08:00 of the next day. The activation would have survived a power cycle.

The simplest cure is to make an activation a single kind that writes both lines in one pass. The alternative is to remember an open activation across passes and let the next draw in the HF band close it. That allows other records in between, but the duration then depends on how many of them happen to intervene and has no upper bound. The loop condition would also need a second clause so that the text does not end with an open start. Writing the pair in one pass avoids both complications.

Merging the two bands naively would change the mix, because a draw in the merged band now yields two lines. If kind kept its range of 0 to 99 and everything below 60 wrote a pair, 100 draws would give 160 lines, 120 of them HF records. I therefore draw from 30 to 99. That is 70 values, of which 30 select an activation and 40 select one of the other kinds, so 70 draws give 100 lines on average. HF_STA and HF_STO stay at 30 each, and the other bands keep both their limits and their shares. I prefer this to renumbering the bands from zero, since it leaves every later comparison as it is.

The HF_STO needs a line opened at the current clock without the day check. I split the last part of begin, which writes the key and the stamp and returns the LineWriter, into its own lambda called openLine. begin keeps the clock step and the day change and then calls it. The activation branch uses begin for the start, closes that line, moves ms itself and calls openLine for the stop, so P_OFF and P_ON cannot come between the two.

The length of the activation is drawn from 50 to 20000 ms, the same range that begin uses for its step. A longer range, up to the present 30,9 seconds, would also be possible, but it would move the clock further per line and spread the same number of bytes over more days. With the same range, the average time per line and the time covered by a file of a given size stay about as they are. The longest duration becomes "20,0s", which lies inside the range that is written today.

The text of the duration comes from that same length through a small helper, durationText, which cuts to tenths of a second. For a start at 28801234 ms, which is 08:00:01.234, and a length of 12345 ms, the stop is at 28813579 ms, or 08:00:13.579, and the field reads "12,3s". A length of 50 ms gives "0,0s", a value that can already occur today. Cutting rather than rounding means that the field never claims more time than the stamps show.

At the end of the day, the stop is allowed to run past 18:00. In the example above, the HF_STO is now stamped 18:00:03.000 on the same day with "8,0s". The next call to begin adds its own step, finds the clock past the limit and writes the P_OFF then, so the stamps still only move forward. The stop can be at most 20 seconds late, so the simulated day hardly grows.

The size contract holds, although the overrun changes. The loop still tests out.size() between passes, so the text ends on a whole line and never inside an activation. One pass can now write a P_OFF, a P_ON, an HF_STA and an HF_STO. With the widest values these come to 164 bytes, which the 256 bytes of slack in reserve still cover. The comments on the slack, on the loop check and on the closing newline speak of a single line, so they have to change along with the code.

The concrete text for a given seed becomes different, which a caller would notice if it stored an earlier result. The tests I know of compare two calls with the same seed and two calls with different seeds, and neither relies on particular bytes. All randomness still comes from the one engine, so equal seeds keep giving equal text. The benchmark and the end-to-end test ask for a size and should be unaffected, though timings are best compared only between runs on the same generated text. The number and order of fields in both records stay as they are, so a parser should need no change.

A test should walk through the lines and require that every HF_STA is followed immediately by an HF_STO and that no HF_STO appears without one. For each pair it should subtract the timestamps, cut the difference to tenths and compare it with the duration field. The text should be long enough to contain several day changes, so that the case around 18:00 has a chance to occur. A loose check that HF_STA and HF_STO each make up about 30 percent of the records would pin down the draw range.

@@ -2,8 +2,10 @@
  * Produces a chronicle event text of at least a requested size and stores it as a single zip
  * entry. generate seeds one mt19937 and loops: each pass draws a record kind, and the local begin
  * lambda advances a simulated clock, writes the key and a timestamp from stamp, and returns a
- * LineWriter that appends the fields to the same buffer. Once the clock passes 18:00, a P_OFF/P_ON
- * pair moves the clock to the next day. writeZipped hands the finished buffer to libzip.
+ * LineWriter that appends the fields to the same buffer. An activation is one kind that writes two
+ * lines, an HF_STA and the HF_STO that ends it. Once the clock passes 18:00, a P_OFF/P_ON pair
+ * moves the clock to the next day, but never between the two lines of an activation. writeZipped
+ * hands the finished buffer to libzip.
  */
 #include "tools/sim/SyntheticChronicle.h"
 
@@ -62,6 +64,14 @@
     return QByteArray(text, 16);
 }
 
+// A length of time in seconds with a decimal comma, cut to tenths: 12345 ms gives "12,3s" and
+// 50 ms gives "0,0s".
+QByteArray durationText(int ms)
+{
+    const int tenths = ms / 100;
+    return QByteArray::number(tenths / 10) + ',' + QByteArray::number(tenths % 10) + 's';
+}
+
 } // namespace
 
 QByteArray SyntheticChronicle::generate(qint64 bytes, quint32 seed)
@@ -72,17 +82,25 @@
         return std::uniform_int_distribution<int>(from, to)(random);
     };
     QByteArray out;
-    // The 256 bytes of slack cover the last line running past the target; the cap keeps the value
-    // within the int range that reserve takes.
+    // The 256 bytes of slack cover the last pass running past the target, at most a P_OFF/P_ON pair
+    // and the two lines of an activation; the cap keeps the value within the int range that reserve
+    // takes.
     out.reserve(int(qMin<qint64>(bytes + 256, 0x7fff0000)));
     out += "QUILO3;100234;1.5.2;Chrono\n";
     static const char *const cutModes[] = {"CUT_G", "CUT_B", "CUT_C", "CUT_D1"};
     int day = 0;
     // Each day's clock starts at 07:00.
     qint64 ms = 7 * 3600000;
-    // The check runs only between lines, so the result ends on a whole line and may exceed bytes
-    // by up to one line.
+    // The check runs only between passes, so the result ends on a whole line with no activation
+    // left open, and may exceed bytes by up to the lines of one pass.
     while (out.size() < bytes) {
+        // Opens a line at the current clock; neither moves the clock nor changes the day.
+        const auto openLine = [&](const char *key) {
+            out += key;
+            out += ';';
+            out += stamp(day, ms);
+            return LineWriter(out);
+        };
         const auto begin = [&](const char *key) {
             // Every record moves the clock forward by 50 ms to 20 s.
             ms += pick(50, 20000);
@@ -94,15 +112,14 @@
                 ms = 7 * 3600000 + pick(0, 3600000);
                 out += "P_ON;" + stamp(day, ms) + '\n';
             }
-            out += key;
-            out += ';';
-            out += stamp(day, ms);
-            return LineWriter(out);
+            return openLine(key);
         };
         // The bands of kind weight the records: HF_STA and HF_STO 30% each, NM_TELE1 10%, the two
-        // UI settings and ERR_MSG 6% each, and NOTE_MSG, APC_STA and UI_NOTE 4% each.
-        const int kind = pick(0, 99);
-        if (kind < 30) {
+        // UI settings and ERR_MSG 6% each, and NOTE_MSG, APC_STA and UI_NOTE 4% each. The draw
+        // starts at 30 because an activation writes two lines: 70 draws give 30 activations and 40
+        // other records on average, which is 100 lines.
+        const int kind = pick(30, 99);
+        if (kind < 60) {
             begin("HF_STA")
                 .field(pick(30, 55))
                 .field(pick(28, 50))
@@ -111,14 +128,16 @@
                 .field(cutModes[pick(0, 3)])
                 .field(pick(10, 99))
                 .field(pick(80, 160));
-        } else if (kind < 60) {
-            // A comma-decimal duration such as "12,3s".
-            const QByteArray duration
-                = QByteArray::number(pick(0, 30)) + ',' + QByteArray::number(pick(0, 9)) + 's';
+            out += '\n';
+            // The stop comes as long after the start as its duration says. The clock moves here and
+            // not in begin, so no P_OFF/P_ON separates the two; a stop past 18:00 stays on the same
+            // day, and the next record changes the day.
+            const int length = pick(50, 20000);
+            ms += length;
             // Measured values go out as text fields with their unit attached, for example "1500W"
             // or "250mA".
-            begin("HF_STO")
-                .field(duration.constData())
+            openLine("HF_STO")
+                .field(durationText(length).constData())
                 .field(pick(30, 55))
                 .field(pick(28, 50))
                 .field((QByteArray::number(pick(100, 3000)) + 'W').constData())
@@ -149,7 +168,7 @@
         } else {
             begin("UI_NOTE").field("Kontrolle").field("nach").field("Wartung");
         }
-        // Closes the line that begin opened; LineWriter never writes the newline.
+        // Closes the last line that the pass opened; LineWriter never writes the newline.
         out += '\n';
     }
     return out;
